Each option getter in TarnelCorvaneLib, from GetOptionKey to GetOptionListItemDesc, writes the name of its library function three times: in the signature, in the check and in the call. Most of these functions share a type, so a copy that checks one function and calls another compiles without complaint and returns the wrong limit or text, or calls through an unchecked pointer. Please make such a mismatch impossible for every option getter, and make the block short enough to review at a glance. Signatures, results, locking and failed checks must stay exactly as they are for callers.

The option getters in this file are eighteen small members with one shape. Each takes the frame, which locks, tests that the library is loaded and tests that the export is bound, and then returns what the export says. What varies is the export's name, the return type, whether the answer passes through CorvaneToString, and whether there is a second index for a list item.

The weakness lies in how the name is repeated. GetOptionNumberMin writes it in the signature, again in CORVANE_FRAME and again in m_GetOptionNumberMin. The three spellings have to agree, and nothing enforces that. The pointers for the four number getters all have the type of a function from int to float, and those for the text getters that take one index all go from int to const char*. The compiler therefore accepts any of them in place of another from the same family.

Suppose option 2 has a minimum of 0.5 and a maximum of 10. The present GetOptionNumberMin(2) returns 0.5, because its three names agree. If a copied body kept m_GetOptionNumberMax in the return statement, the same call would return 10, with no warning and no failed check. The caller that builds number options passes the minimum and maximum on side by side, so the wrong limit would go straight into the record.

The second consequence is worse than a wrong number. The frame tests the pointer it is told about, not the pointer that is called. If the two names differ and the library lacks only the export that is called, the bound test passes and the call goes through a null pointer. The purpose of CORVANE_CHECK_BOUND is to turn a missing export into a failed check, and that protection holds only while the names match.

The present code has no such mismatch; I compared the names in all eighteen bodies. The need is to keep it that way and to make it obvious. Today a reader has to compare three long names in each member, across a block where the interesting differences, such as int against float or plain value against text, are buried in identical scaffolding.

I want the export's name to stand once per getter and everything else to follow from it. Three local macros are enough. CORVANE_OPTION_VALUE takes a return type and a name and hands the answer on unchanged. CORVANE_OPTION_TEXT takes a name and decodes the answer through CorvaneToString. CORVANE_OPTION_ITEM_TEXT does the same with optIndex and itemIndex. Each defines the whole member, so the signature, the tested pointer and the called pointer all come from one token.

A template helper would be the first thing to try in place of a macro, but it does not fit here. A free function in this file cannot reach m_lock or the export pointers, since they are private, and a private member template would have to be declared in the class. It would also need the pointer and the frame's name as separate arguments, unless the frame itself were rebuilt. CORVANE_FRAME already works by pasting the name onto m_, so a macro one level above it continues the existing technique.

I also considered a macro for the body alone, with the signatures left written out. That keeps the definitions in ordinary form, but the name then still appears twice, and a member could still ask the export of its neighbour. Generating the definitions from the export lists in corvaneapi.h goes too far the other way. Those lists mix the option exports with many others of different shapes, such as GetMapInfoEx, so they would need splitting for the benefit of one file.

Behaviour has to be identical, so I check the expansion against the present text. For GetOptionKey the text macro gives the same signature, the same CORVANE_FRAME(GetOptionKey) and the same return of CorvaneToString(m_GetOptionKey(optIndex)). The conversion still happens in the return expression, before the locker is destroyed, so the library's text is copied while the lock is held. A null text from the library still becomes an empty wxString, because CorvaneToString defines that.

The value getters must not gain any interpretation. If the library answers 5 for a boolean default, GetOptionBoolDef returns 5 today and returns 5 afterwards, and the caller that compares it with 0 sees no difference. GetOptionType likewise passes any code through. An index that is out of range still goes to the library as it is, for the option index and the item index alike, since adding a bounds check would be a separate decision with its own effect on callers.

The compiler still guards the part that is spelled by hand. The class declares GetOptionNumberDef as float, so naming int for it in CORVANE_OPTION_VALUE is a definition that matches no declaration and fails to build. There is one trap: wxString can be built implicitly from const char*, so using the value macro with wxString for a text export would compile and would skip the UTF-8 decoding of CorvaneToString. The text macros take no type for this reason, and the comment on the value macro says that it is for numbers only.

There are costs. A search for TarnelCorvaneLib::GetOptionKey no longer finds the definition, although a search for GetOptionKey still does. A debugger shows each generated body as a single source line. CORVANE_ASSERT probably records the line of the failed check, and that becomes the line where the macro is used. Because every getter keeps a line of its own, such a position still identifies exactly one getter. For bodies of two statements I find this acceptable.

The explanatory comments keep their places, because they describe individual exports and not the scaffolding: the note on the type code, the one on the boolean default and the one on the unchecked item indices all remain true. The macros are useful only for this block, so I define them right after the includes and undefine them after the last list-item getter. That way they cannot be picked up by accident for a member with different rules.

No test has to change, since the class presents the same members. What is worth pinning down is the pairing itself: a library double that returns a distinct answer from every option export, with each getter expected to return its own. For example, the four number getters could be given 1.5, 0.5, 10 and 0.25 for default, minimum, maximum and step. A call to every getter with no library loaded, expecting the failed check, would cover the frame. These checks hold for the present members as well, so they can be written first and then confirm that the rewrite alters nothing.

@@ -4,6 +4,35 @@
 
 #include "content/tarnelcorvaneframe.h"
 #include "core/checks.h"
+
+// The option getters all have one shape: the frame, then a call of the export that has the member's
+// own name. These macros define the whole member from that name, so the pointer the frame tests is
+// always the pointer that is called. They are undefined again after the last option getter.
+
+// The answer is handed on as the library gave it. For numbers only: a text has to be decoded, see
+// the next two.
+#define CORVANE_OPTION_VALUE(type, name)      \
+    type TarnelCorvaneLib::name(int optIndex) \
+    {                                         \
+        CORVANE_FRAME(name);                  \
+        return m_##name(optIndex);            \
+    }
+
+// The library owns the text, so it is copied while the lock is still held.
+#define CORVANE_OPTION_TEXT(name)                   \
+    wxString TarnelCorvaneLib::name(int optIndex)   \
+    {                                               \
+        CORVANE_FRAME(name);                        \
+        return CorvaneToString(m_##name(optIndex)); \
+    }
+
+// The same for a text of one item of a list option.
+#define CORVANE_OPTION_ITEM_TEXT(name)                           \
+    wxString TarnelCorvaneLib::name(int optIndex, int itemIndex) \
+    {                                                            \
+        CORVANE_FRAME(name);                                     \
+        return CorvaneToString(m_##name(optIndex, itemIndex));   \
+    }
 
 // An empty name ends in assert_exception before the library is asked. The map's name travels with
 // the call itself, so no current game is set, unlike in GetModOptionCount.
@@ -27,118 +56,40 @@
 // Only an index is passed, here and in the option getters below, so the answer concerns the
 // options the library holds at that moment. Ask for the count of the wanted map or game first, and
 // ask again after switching to another.
-wxString TarnelCorvaneLib::GetOptionKey(int optIndex)
-{
-    CORVANE_FRAME(GetOptionKey);
-    return CorvaneToString(m_GetOptionKey(optIndex));
-}
-
-wxString TarnelCorvaneLib::GetOptionName(int optIndex)
-{
-    CORVANE_FRAME(GetOptionName);
-    return CorvaneToString(m_GetOptionName(optIndex));
-}
-
-wxString TarnelCorvaneLib::GetOptionDesc(int optIndex)
-{
-    CORVANE_FRAME(GetOptionDesc);
-    return CorvaneToString(m_GetOptionDesc(optIndex));
-}
+CORVANE_OPTION_TEXT(GetOptionKey)
+CORVANE_OPTION_TEXT(GetOptionName)
+CORVANE_OPTION_TEXT(GetOptionDesc)
 
 // The library's type code is returned unchanged; the caller has to interpret it before choosing
 // among the getters for defaults and limits.
-int TarnelCorvaneLib::GetOptionType(int optIndex)
-{
-    CORVANE_FRAME(GetOptionType);
-    return m_GetOptionType(optIndex);
-}
+CORVANE_OPTION_VALUE(int, GetOptionType)
 
-wxString TarnelCorvaneLib::GetOptionSection(int optIndex)
-{
-    CORVANE_FRAME(GetOptionSection);
-    return CorvaneToString(m_GetOptionSection(optIndex));
-}
-
-wxString TarnelCorvaneLib::GetOptionStyle(int optIndex)
-{
-    CORVANE_FRAME(GetOptionStyle);
-    return CorvaneToString(m_GetOptionStyle(optIndex));
-}
+CORVANE_OPTION_TEXT(GetOptionSection)
+CORVANE_OPTION_TEXT(GetOptionStyle)
 
 // Stays an int as the library gave it and is not reduced to 0 or 1.
-int TarnelCorvaneLib::GetOptionBoolDef(int optIndex)
-{
-    CORVANE_FRAME(GetOptionBoolDef);
-    return m_GetOptionBoolDef(optIndex);
-}
+CORVANE_OPTION_VALUE(int, GetOptionBoolDef)
 
-float TarnelCorvaneLib::GetOptionNumberDef(int optIndex)
-{
-    CORVANE_FRAME(GetOptionNumberDef);
-    return m_GetOptionNumberDef(optIndex);
-}
+CORVANE_OPTION_VALUE(float, GetOptionNumberDef)
+CORVANE_OPTION_VALUE(float, GetOptionNumberMin)
+CORVANE_OPTION_VALUE(float, GetOptionNumberMax)
+CORVANE_OPTION_VALUE(float, GetOptionNumberStep)
 
-float TarnelCorvaneLib::GetOptionNumberMin(int optIndex)
-{
-    CORVANE_FRAME(GetOptionNumberMin);
-    return m_GetOptionNumberMin(optIndex);
-}
+CORVANE_OPTION_TEXT(GetOptionStringDef)
+CORVANE_OPTION_VALUE(int, GetOptionStringMaxLen)
 
-float TarnelCorvaneLib::GetOptionNumberMax(int optIndex)
-{
-    CORVANE_FRAME(GetOptionNumberMax);
-    return m_GetOptionNumberMax(optIndex);
-}
-
-float TarnelCorvaneLib::GetOptionNumberStep(int optIndex)
-{
-    CORVANE_FRAME(GetOptionNumberStep);
-    return m_GetOptionNumberStep(optIndex);
-}
-
-wxString TarnelCorvaneLib::GetOptionStringDef(int optIndex)
-{
-    CORVANE_FRAME(GetOptionStringDef);
-    return CorvaneToString(m_GetOptionStringDef(optIndex));
-}
-
-int TarnelCorvaneLib::GetOptionStringMaxLen(int optIndex)
-{
-    CORVANE_FRAME(GetOptionStringMaxLen);
-    return m_GetOptionStringMaxLen(optIndex);
-}
-
-int TarnelCorvaneLib::GetOptionListCount(int optIndex)
-{
-    CORVANE_FRAME(GetOptionListCount);
-    return m_GetOptionListCount(optIndex);
-}
-
-wxString TarnelCorvaneLib::GetOptionListDef(int optIndex)
-{
-    CORVANE_FRAME(GetOptionListDef);
-    return CorvaneToString(m_GetOptionListDef(optIndex));
-}
+CORVANE_OPTION_VALUE(int, GetOptionListCount)
+CORVANE_OPTION_TEXT(GetOptionListDef)
 
 // Both indices go to the library unchecked. The caller keeps itemIndex below GetOptionListCount
 // for the same optIndex.
-wxString TarnelCorvaneLib::GetOptionListItemKey(int optIndex, int itemIndex)
-{
-    CORVANE_FRAME(GetOptionListItemKey);
-    return CorvaneToString(m_GetOptionListItemKey(optIndex, itemIndex));
-}
+CORVANE_OPTION_ITEM_TEXT(GetOptionListItemKey)
+CORVANE_OPTION_ITEM_TEXT(GetOptionListItemName)
+CORVANE_OPTION_ITEM_TEXT(GetOptionListItemDesc)
 
-wxString TarnelCorvaneLib::GetOptionListItemName(int optIndex, int itemIndex)
-{
-    CORVANE_FRAME(GetOptionListItemName);
-    return CorvaneToString(m_GetOptionListItemName(optIndex, itemIndex));
-}
-
-wxString TarnelCorvaneLib::GetOptionListItemDesc(int optIndex, int itemIndex)
-{
-    CORVANE_FRAME(GetOptionListItemDesc);
-    return CorvaneToString(m_GetOptionListItemDesc(optIndex, itemIndex));
-}
+#undef CORVANE_OPTION_ITEM_TEXT
+#undef CORVANE_OPTION_TEXT
+#undef CORVANE_OPTION_VALUE
 
 // Makes the game current before counting, and it stays current afterwards: GetAIInfo and
 // GetSkirmishAIOptionCount check their index against this game's AIs. An empty name is not refused
